The conversion tests often check less than they appear to. Many table cases check only the magic number and maxval of the result, and several of those feed an image of zeros, so wrong pixels would pass. The width and height of the output are never compared with the PNG, and no test looks at the pixels of an Adam7 image. Please pin the output size in the table, pin the pixels wherever the rules settle them, cover low-depth palettes, images of more than one row and ignored transparency, and check that interlacing does not change the output.

The table in this test is meant to pin the conversion rules, but a case whose sample list is empty has its pixels skipped, because the loop accepts `c.samples.empty()` as success. Eight of the opening cases, from "gray 1" to "partial palette alpha", are written that way, and so are three of the cases on significant bits and gamma. For those, only the magic number and the maxval are really tested.

The inputs make this worse. The builder fills missing samples with 0, and cases such as "gray 1", "gray 16" and "alpha of rgba 8" give no samples at all. Adding an expected list of zeros to them would prove little, because a converter that writes a blank raster would still pass. So I want different input values as well as expected lists.

Take "gray 16" as an example. Today it converts three zero samples and checks for P5 and 65535. If the two bytes of each sample were written in the wrong order, the raster would be the same zeros and the case would pass. With the stored samples 0, 258 and 65535, the middle one is 0x0102. A swapped write would read back as 513, and the comparison with 258 would fail.

The one-bit case needs similar care, because PBM polarity is the reverse of PNG gray: stored 0 is black and reads back as 1. I keep the 9 by 2 image, since nine columns force a second byte in each row with seven padding bits. I give it an irregular pattern and expect its complement. That covers polarity, bit order, row padding and the start of the second row in one case.

The palette cases get indices that select both entries. The gray palette holds 0 and 90, so the indices 0, 1, 1 must give 0, 90, 90. With `PaletteAlpha({0, 128})`, the indices 1, 0, 1 must give the mask values 128, 0, 128. In the binary mask, the clear entry is black, so the indices 0, 1, 0 give 1, 0, 1. The "unused colour entry" case is different: its point is that entry 1 never appears, so its input must stay all zeros, and I only add the nine expected zeros.

The next gap is the output size. The loop checks `p.ok`, the magic number and the maxval, but not `p.width` or `p.height`. For an image of two gray pixels, a header saying 1 by 2 instead of 2 by 1 leads `ParsePnm` to read exactly the same two samples, so the present checks accept it. The new check compares the parsed size with the one the PNG declares, and the wrong header then fails.

I could add width and height fields to `Case`, but that would repeat in each entry what the builder call beside it already says, and the two could drift apart. The PNG carries its size at a fixed place: the 8-byte signature, then the 4-byte length and 4-byte type of IHDR, so the width starts at byte 16 and the height at byte 20. Reading them with `png_get_uint_32` lets the check cover the whole table without touching its entries. The check runs after the status assertion, so a PNG that could not be converted never reaches it.

Some plain situations are also worth adding to the table. Palette images at depths 1 and 4 show that packed indices are unpacked properly, and the depth 1 case again crosses a byte boundary. A 2 by 2 RGB image and a 9 by 2 transparency mask pin the row order. Three cases without an alpha option pin that a transparent colour, a gray alpha channel and an RGBA alpha channel are ignored, so pixels with alpha 0 keep their stored colour.

The gamma cases need restraint. "sbit, gamma equal" keeps maxval 31, and by the rule stated above those cases that means no correction takes place, so its samples must be the same as those of "sbit 5". For "sbit, no gAMA" I store 0 and 255, which a gamma curve leaves where they are, and a shift of 4 gives 0 and 15. I leave "sbit, gamma corrected" without samples, because its values in between would depend on libpng's own correction arithmetic and not on a rule this table states.

Interlacing calls for its own test instead of more table entries. Adam7 changes the order in which the pixels are stored, not the picture, so the natural check is that an interlaced file and a plain file with the same samples give identical output bytes. That property holds for any type and depth, and it needs no expected list. It also avoids stating a maxval for 2-bit and 4-bit gray, which the table does not cover.

A comparison of two outputs is only useful if a misplaced pixel shows. I therefore fill the images from `std::mt19937` with a fixed seed. Its raw output is defined by the standard, so the images are the same on each run, and masking with the largest value of the depth keeps the samples in range. A simple arithmetic pattern would be shorter, but at depth 1 it can easily repeat from row to row and hide a swap. Palette images get a full palette of 2 to the power of the depth, so no index lies outside it.

The alpha modes matter here too, because masks and mixing compose the rows differently from a plain copy. The image builder therefore gives each type some transparency: the first pixel's value becomes the transparent colour for gray and RGB, palettes get alphas 0 and 128 for their first two entries, and the other two types already have an alpha channel. I then run each image with no option, as a mask and mixed.

The sizes are chosen for the passes they leave empty. A 1 by 1 image has only the first pass, a 3 by 2 image has no pixels in passes 2, 3 and 5, and a 9 by 10 image uses all seven. Fifteen type and depth combinations, three sizes, three alpha modes and two files make 270 conversions, each in a child process. Since the images are tiny, I expect that to be acceptable.

Byte equality alone would accept two outputs that are wrong in the same way, so the test also requires a complete raster of the declared size for the interlaced output. The table then anchors the row-by-row results for the depths it covers. I compare the outputs with `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not print raw binary rasters, and the trace names the type, depth, size and alpha mode. Only test code is involved, so nothing changes for users of the converter.

@@ -1,10 +1,11 @@
 // The conversion driver on PNGs crafted for each rule: output type and
-// maxval, significant bits, transparency, backgrounds and mixing, the text
-// and time reports, and the fatal paths.
+// maxval, size and pixels, significant bits, transparency, backgrounds and
+// mixing, interlacing, the text and time reports, and the fatal paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <random>
 
 #include "convert_helpers.h"
 
@@ -13,6 +14,7 @@
 using corvane_test::Convert;
 using corvane_test::Options;
 using corvane_test::ParsePnm;
+using corvane_test::Pnm;
 using tarvex_test::PngBuilder;
 using tarvex_test::Place;
 using Samples = std::vector<unsigned>;
@@ -25,6 +27,41 @@
 // Most cases need only a one-row image of a given width.
 PngBuilder Png(uint32_t w, int color_type, int depth) {
     return PngBuilder(w, 1, color_type, depth);
+}
+
+// An image of any type and depth with irregular samples, the same on every run, and with some
+// transparency: the first pixel's value for gray and RGB, two palette alphas, or the alpha channel.
+PngBuilder Patterned(uint32_t w, uint32_t h, int color_type, int depth) {
+    const unsigned top = (1u << depth) - 1;
+    const size_t channels = color_type == kRgba  ? 4
+                            : color_type == kRgb ? 3
+                            : color_type == kGA  ? 2
+                                                 : 1;
+    std::mt19937 random(w * 31 + h);
+    std::vector<uint16_t> samples(w * h * channels);
+    for (auto& s : samples)
+        s = static_cast<uint16_t>(random() & top);
+    PngBuilder image(w, h, color_type, depth);
+    image.Samples(samples);
+    if (color_type == kGray)
+        image.TransparentColor(0, 0, 0, samples[0]);
+    if (color_type == kRgb)
+        image.TransparentColor(samples[0], samples[1], samples[2], 0);
+    if (color_type == kPal) {
+        // One entry for each index the depth can hold, so that no index lies past the palette.
+        std::vector<png_color> entries;
+        for (unsigned i = 0; i <= top; ++i)
+            entries.push_back({png_byte(i), png_byte(255 - i), png_byte(i / 2)});
+        image.Palette(entries).PaletteAlpha({0, 128});
+    }
+    return image;
+}
+
+// True when a portable map has the width and height that the PNG's IHDR declares, which are
+// big-endian numbers at bytes 16 and 20 of the file.
+bool HasSizeOf(const Pnm& p, const std::string& png) {
+    const auto* bytes = reinterpret_cast<png_const_bytep>(png.data());
+    return p.width == png_get_uint_32(bytes + 16) && p.height == png_get_uint_32(bytes + 20);
 }
 
 // Samples and messages left empty are not checked.
@@ -70,24 +107,47 @@
     // In "gray alpha bKGD", 100·128/255 + 200·127/255 is about 149.8, written as 149.
     // "rgbi:1/0.5/0" gives 0.5·255 = 127.5, written as 127. In "gray takes blue", hex 30 is 48.
     const Case cases[] = {
-        {"gray 1", PngBuilder(9, 2, kGray, 1).Build(), {}, "P4", 1, {}},
-        {"gray 16", Png(3, kGray, 16).Build(), {}, "P5", 65535, {}},
-        {"rgb of grays", Png(3, kRgb, 8).Samples({5, 5, 5}).Build(), {}, "P6", 255, {}},
-        {"gray palette", Png(3, kPal, 8).Palette(grays).Build(), {}, "P5", 255, {}},
+        // A stored gray of 0 is black, which PBM writes as 1.
+        {"gray 1", PngBuilder(9, 2, kGray, 1).Samples({0, 1, 1, 0, 1, 0, 0, 1, 0,
+                                                       1, 1, 0, 0, 0, 1, 0, 1, 1}).Build(),
+         {}, "P4", 1, {1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0}},
+        {"gray 16", Png(3, kGray, 16).Samples({0, 258, 65535}).Build(), {}, "P5", 65535,
+         {0, 258, 65535}},
+        {"rgb of grays", Png(3, kRgb, 8).Samples({5, 5, 5}).Build(), {}, "P6", 255,
+         {5, 5, 5, 0, 0, 0, 0, 0, 0}},
+        {"rgb, two rows", PngBuilder(2, 2, kRgb, 8)
+             .Samples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Build(), {}, "P6", 255,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"gray palette", Png(3, kPal, 8).Palette(grays).Samples({0, 1, 1}).Build(), {}, "P5", 255,
+         {0, 90, 90}},
+        {"palette 1", Png(9, kPal, 1).Palette(grays).Samples({1, 0, 0, 0, 0, 0, 0, 1, 1}).Build(),
+         {}, "P5", 255, {90, 0, 0, 0, 0, 0, 0, 90, 90}},
+        {"palette 4", Png(3, kPal, 4).Palette({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})
+             .Samples({2, 0, 1}).Build(), {}, "P6", 255, {7, 8, 9, 1, 2, 3, 4, 5, 6}},
         {"unused colour entry", Png(3, kPal, 2).Palette({{0, 0, 0}, {1, 2, 3}}).Build(), mix, "P6",
-         255, {}},
+         255, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Without an alpha option, transparency is ignored.
+        {"trns ignored", gray, {}, "P5", 255, {5, 6}},
+        {"gray alpha ignored", Png(2, kGA, 8).Samples({10, 0, 20, 255}).Build(), {}, "P5", 255,
+         {10, 20}},
+        {"rgba alpha ignored", Png(2, kRgba, 8).Samples({1, 2, 3, 0, 4, 5, 6, 255}).Build(), {},
+         "P6", 255, {1, 2, 3, 4, 5, 6}},
         {"no transparency: white mask", Png(3, kRgb, 16).Build(), mask, "P4", 1, {0, 0, 0}},
-        {"alpha of rgba 8", Png(3, kRgba, 8).Build(), mask, "P5", 255, {}},
-        {"binary palette mask", Png(3, kPal, 8).Palette(grays).PaletteAlpha({0, 255}).Build(), mask,
-         "P4", 1, {}},
-        {"partial palette alpha", Png(3, kPal, 8).Palette(grays).PaletteAlpha({0, 128}).Build(),
-         mask, "P5", 255, {}},
+        {"mask, two rows", PngBuilder(9, 2, kGray, 8).Samples({5, 1, 1, 1, 1, 1, 1, 1, 5, 1, 5})
+             .TransparentColor(0, 0, 0, 5).Build(), mask, "P4", 1,
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"alpha of rgba 8", Png(3, kRgba, 8).Samples({1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255})
+             .Build(), mask, "P5", 255, {0, 128, 255}},
+        {"binary palette mask", Png(3, kPal, 8).Palette(grays).PaletteAlpha({0, 255})
+             .Samples({0, 1, 0}).Build(), mask, "P4", 1, {1, 0, 1}},
+        {"partial palette alpha", Png(3, kPal, 8).Palette(grays).PaletteAlpha({0, 128})
+             .Samples({1, 0, 1}).Build(), mask, "P5", 255, {128, 0, 128}},
         // Significant bits reduce unless gamma is really corrected.
         {"sbit 5", rgb5, {}, "P6", 31, {31, 16, 1, 0, 0, 0, 0, 0, 0}},
         {"sbit, gamma corrected", rgb5, {.gamma = 2.2f}, "P6", 255, {}},
-        {"sbit, gamma equal", rgb5, {.gamma = 0.45f}, "P6", 31, {}},
-        {"sbit, no gAMA", Png(1, kGray, 8).SignificantBits(0, 0, 0, 4, 0).Build(), {.gamma = 1.0f},
-         "P5", 15, {}},
+        {"sbit, gamma equal", rgb5, {.gamma = 0.45f}, "P6", 31, {31, 16, 1, 0, 0, 0, 0, 0, 0}},
+        {"sbit, no gAMA", Png(2, kGray, 8).Samples({0, 255}).SignificantBits(0, 0, 0, 4, 0).Build(),
+         {.gamma = 1.0f}, "P5", 15, {0, 15}},
         {"differing depths", differing, {}, "P6", 255, {200, 100, 50, 7, 7, 7}, differs},
         {"differing depths, mix", differing, on("rgb:0/0/0"), "P6", 255, {200, 100, 50, 0, 0, 0},
          differs},
@@ -139,10 +199,46 @@
         const auto p = ParsePnm(r.out);
         // The first 16 bytes of output are printed on failure, enough to show the header.
         EXPECT_TRUE(p.ok && p.magic == c.magic && p.maxval == c.maxval) << r.out.substr(0, 16);
+        EXPECT_TRUE(HasSizeOf(p, c.png)) << p.width << "x" << p.height;
         EXPECT_TRUE(c.samples.empty() || p.samples == c.samples);
         EXPECT_TRUE(c.err == nullptr || r.err == c.err) << r.err;
     }
     ::unsetenv("RGBDEF");
+}
+
+// Adam7 changes only the order in which the file stores the pixels, so an interlaced image gives
+// the same bytes as the same image stored row by row. The sizes leave different passes empty: 1 by
+// 1 has only the first pass, 3 by 2 lacks passes 2, 3 and 5, and 9 by 10 has all seven.
+TEST(Convert, InterlacedImagesGiveTheSameOutput) {
+    const struct {
+        int color_type;
+        std::vector<int> depths;
+    } types[] = {
+        {kGray, {1, 2, 4, 8, 16}}, {kPal, {1, 2, 4, 8}}, {kGA, {8, 16}},
+        {kRgb, {8, 16}}, {kRgba, {8, 16}},
+    };
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{1, 1}, {3, 2}, {9, 10}};
+    for (const auto& t : types)
+        for (int depth : t.depths)
+            for (const auto& s : sizes)
+                for (int alpha = 0; alpha <= 2; ++alpha) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "colour type " << t.color_type << ", depth " << depth << ", "
+                                 << s.w << "x" << s.h << ", alpha " << alpha);
+                    const auto image = Patterned(s.w, s.h, t.color_type, depth);
+                    const std::string png = PngBuilder(image).Interlaced().Build();
+                    const Options o{.alpha = alpha};
+                    const auto straight = Convert(image.Build(), o);
+                    const auto adam7 = Convert(png, o);
+                    ASSERT_EQ(straight.status, 0) << straight.err;
+                    ASSERT_EQ(adam7.status, 0) << adam7.err;
+                    const auto p = ParsePnm(adam7.out);
+                    EXPECT_TRUE(p.ok && HasSizeOf(p, png)) << p.width << "x" << p.height;
+                    // Not EXPECT_EQ, which would print the raw rasters.
+                    EXPECT_TRUE(adam7.out == straight.out);
+                }
 }
 
 // Each keyword is padded to 15 columns and followed by a space. A longer keyword gets a single
